A layer region can be judged wrongly for pinch-out because of how its two sheets are meshed. Boundary nodes are paired by mesh order, so two sheets with the same boundary nodes numbered differently raise "Boundary Node Pinchout Mismatch". Surface agreement is checked only at the upper sheet's interior nodes, so thickness at the lower sheet's nodes can be missed. Small boundary gaps are also closed before the surfaces are compared. Pair boundary nodes by location where a mergeable partner exists, compare the surfaces at both sheets' interior nodes, and leave the upper mesh untouched when the region is not pinched.

The test in `sheet_pinchout` has to answer a geometric question: do the bottom and top of this layer region coincide? Two of its steps let the meshes answer instead. The boundary loop takes entry i of `P1.boundary` and entry i of `P2.boundary` as partners, and the surface loop samples only at `P2.interior`. The first step depends on how each sheet numbers its nodes, and the second depends on which sheet happens to have nodes inside the region.

The pairing comes straight from `RegionPart`, whose comment says that position in the lists is what pairs the two sheets. That holds when both meshes create their boundary nodes in the same sequence. Equal sizes are checked just before the loop, but equal sizes say nothing about equal order. The order probably diverges when the sheet domains number their edges differently, or when one sheet gains boundary nodes later than the other.

A small case shows the effect. Suppose the lower boundary nodes are (0,0,0), (1,0,0) and (1,1,0), the upper ones are (0,0,0), (1,1,0) and (1,0,0), and the spacing is 2 at every node. The present loop finds a distance of 1 for the second pair and again for the third. The limit is 0.05 times 2, which is 0.1, so it reports a mismatch twice although every node has an exact partner. If the run continues after the report, the crossed pairs are also the ones the loop leaves in place for the copying that follows.

With pairing by location, the first pair stands as it is. The second lower node then finds the third upper node at distance 0, and the third lower node finds the second upper node at distance 0. No report is made, and the upper list ends up in the lower list's order. The rest of the function can therefore keep indexing both lists with the same i.

I could sort both lists by coordinates, but a gap within the tolerance could then swap two nodes that share nearly the same x, and the result would again depend on noise. Pairing by node kind and boundary number does not work either, because the sheets belong to separate domains with separate numbering. Distance is the quantity the merge decision already uses, so I pair by distance as well.

The search must not disturb sheets that are numbered alike. I therefore keep every same-index pair that already lies within the tolerance, and I return at once if that settles all of them. Only the remaining nodes are compared with each other. That comparison is quadratic in the number of unsettled boundary nodes of a single region, which I accept, because an aligned pair of sheets never reaches it.

Among the remaining nodes I collect each combination that could really be merged and take the combinations in order of increasing gap. Going through the lower nodes one at a time and giving each its nearest upper node would let an early node claim the exact partner of a later one. Equal gaps are ordered by the places in the two lists, so the result does not depend on how `std::sort` treats ties. A greedy choice is not an optimal assignment, but a conflict needs several boundary nodes within a few percent of the local spacing, which a reasonable mesh should not have.

Some nodes may still have no acceptable partner. They must not disappear silently, because the mismatch report is how the user learns that boundary nodes must appear in both surfaces. I pair these leftovers in mesh order, and the loop reports them as it does now. If just one upper node is displaced by 0.2 with spacing 2, every other pair stands, and the displaced node meets the same lower node as today. The message then carries the same coordinates.

The merge rule itself stays the same, but it is now needed both while pairing and while classifying pairs, so it belongs in one predicate. A distance up to `tol` is accepted. Above that, the distance has to be under 5 percent of the spacing at both nodes. With spacing 2 on both sheets, 0.04 is still closed and 0.2 is still reported. A mesh without spacing still yields 0 from `scale_of`, so any gap above the tolerance fails there.

The second weakness is the sampling. When `P2.interior` is empty, the present loop does nothing and the boundary alone decides, even if the lower sheet has interior nodes. Take a lens-shaped region whose surfaces meet along the boundary and lie 0.3 apart at a lower interior node, while the upper sheet has no node inside. Today that region passes as pinched and loses real thickness. Evaluating both surfaces at the lower sheet's interior nodes as well gives a difference of 0.3, which is above any sensible tolerance, and the function returns false.

When neither sheet has an interior node, the boundary still decides alone. I considered sampling cell centroids to cover that case too, but it would put a new demand on very coarse sheets, where the existing nodes are the resolution the user chose. Sampling the nodes of both sheets removes the asymmetry without inventing new sample points. The cost is one extra pair of surface evaluations per lower interior node.

The third point is the order of the work. The present loop writes `M2.pos[b] = M1.pos[a]` as soon as it finds a closable gap, and the surface comparison can return false afterwards. The upper sheet then has boundary nodes that were moved for a merge that never takes place. I remember the pairs to close and move the nodes once the surfaces agree. The layer driver runs `check_pinchouts` over the layers upward and then downward, so a rejected region is examined again, and it should be examined in its original state.

I leave the mismatch report before the surface comparison. Moving it later would silence it for regions that turn out to have thickness, and someone may rely on seeing it. The text, the write to the thread's output and the `pause_quit` call stay as they are, in the same sequence. After a report, the node concerned is left where it is, as now, and the function carries on.

Tests should cover two sheets with equal boundary nodes in different order, which must pinch without a report and with each corner mapped to the node at its own location. A second test should give thickness only at a lower interior node and expect the region to stay included. A third should combine a 0.04 gap at spacing 2 with surfaces that differ inside, and check that the upper node has not moved. The existing case of a closable gap in a truly pinched region should still end with the upper node on the lower one.

@@ -1,6 +1,9 @@
 // A layer region whose bottom and top coincide everywhere (a pinch-out) is
 // not filled: its upper sheet mesh becomes a node-by-node copy of the lower
-// one there, and the upper sheet face is merged into the lower face.
+// one there, and the upper sheet face is merged into the lower face. Boundary
+// nodes of the two sheets are paired by where they lie; mesh order decides
+// only for nodes without a partner near enough.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,10 +29,20 @@
     return M.usenodescale && n <= M.nodescale.length ? M.nodescale[n] : 0;
 }
 
-/// The region's nodes and cells in one sheet mesh, in mesh order.
+/// Whether lower node a and upper node b, a distance d apart, can become one node.
+bool can_merge(const CompMesh& M1, int a, const CompMesh& M2, int b, double d, double tol) {
+    if (d <= tol) return true;
+    // A gap above the tolerance can be closed by moving the upper node, provided it is under 5
+    // percent of the spacing at both nodes: with spacing 2 on both, 0.04 is closed and 0.2 is
+    // not. A mesh without spacing gives 0 here, so no gap above the tolerance is closed.
+    return d < 0.05 * scale_of(M1, a) && d < 0.05 * scale_of(M2, b);
+}
+
+/// The region's nodes and cells in one sheet mesh, collected in mesh order.
 struct RegionPart {
     // Position in these lists is what pairs the two sheets: entry i of the lower part is the
-    // partner of entry i of the upper part.
+    // partner of entry i of the upper part. Any pairing will do for interior nodes and cells,
+    // which are overwritten; the upper boundary list is first put in order by pair_boundary.
     std::vector<int> boundary, interior, cells;
 };
 
@@ -64,6 +77,62 @@
     return part;
 }
 
+/// A lower and an upper boundary node that can become one, by their places in the two lists.
+struct PairCandidate {
+    size_t lower, upper;
+    double gap;
+};
+
+/// Reorders the upper boundary nodes so that entry i is the partner of lower entry i. The lists
+/// must be equally long. The meshes are only read.
+void pair_boundary(const CompMesh& M1, const std::vector<int>& lower, const CompMesh& M2,
+                   std::vector<int>& upper, double tol) {
+    const size_t count = lower.size();
+    std::vector<int> partner(count, 0);  // Per lower entry its upper node; 0 while it has none.
+    std::vector<bool> taken(count, false);
+    size_t open = count;
+    // Nodes that coincide in mesh order stay together, so sheets numbered alike need no search.
+    for (size_t i = 0; i < count; ++i) {
+        if (distance(M1.pos[lower[i]], M2.pos[upper[i]]) > tol) continue;
+        partner[i] = upper[i];
+        taken[i] = true;
+        --open;
+    }
+    if (open == 0) return;
+
+    std::vector<PairCandidate> candidates;
+    for (size_t i = 0; i < count; ++i) {
+        if (partner[i]) continue;
+        for (size_t j = 0; j < count; ++j) {
+            if (taken[j]) continue;
+            const double d = distance(M1.pos[lower[i]], M2.pos[upper[j]]);
+            if (can_merge(M1, lower[i], M2, upper[j], d, tol)) candidates.push_back({i, j, d});
+        }
+    }
+    // The smallest gaps are served first, so that no node loses its exact partner to another one
+    // that merely lies close. Equal gaps go by list order to keep the result reproducible.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PairCandidate& p, const PairCandidate& q) {
+                  if (p.gap != q.gap) return p.gap < q.gap;
+                  if (p.lower != q.lower) return p.lower < q.lower;
+                  return p.upper < q.upper;
+              });
+    for (const PairCandidate& c : candidates) {
+        if (partner[c.lower] || taken[c.upper]) continue;
+        partner[c.lower] = upper[c.upper];
+        taken[c.upper] = true;
+    }
+    // What is left cannot be merged; it is paired in mesh order for the caller to report.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (partner[i]) continue;
+        while (taken[next]) ++next;
+        partner[i] = upper[next];
+        taken[next] = true;
+    }
+    upper.swap(partner);
+}
+
 /// Replaces +-from by +-to in the list, keeping the sign.
 void replace_signed(LVector& list, int32_t from, int32_t to) {
     for (int q = 1; q <= list.length; ++q) {
@@ -81,6 +150,31 @@
     } else {
         list[list.find(f2)] = f1;
     }
+}
+
+/// Whether the two surfaces agree within the tolerance at the x and y of every listed node of M.
+bool surfaces_meet(const CompMesh& M, const std::vector<int>& nodes, const Domain& D1, int32_t r1,
+                   const Domain& D2, int32_t r2, double tol, Evaluator& evaluator) {
+    for (int n : nodes) {
+        const DPoint3 p{M.pos[n].x, M.pos[n].y, 0};
+        const double upper = D2.surface_value(r2, p, evaluator);
+        const double lower = D1.surface_value(r1, p, evaluator);
+        if (std::fabs(upper - lower) > tol) return false;
+    }
+    return true;
+}
+
+/// Reports boundary nodes at p (sheet L) and q (sheet L + 1) that cannot become one; run may be
+/// null.
+void report_mismatch(int32_t L, const DPoint3& p, const DPoint3& q, PDEData* run) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Boundary Node Pinchout Mismatch in Layer %d\n(%g, %g, %g) cannot merge "
+                  "with (%g, %g, %g)\nBoundary nodes must appear in both surfaces %d and "
+                  "%d\n",
+                  L, p.x, p.y, p.z, q.x, q.y, q.z, L, L + 1);
+    if (ThreadContext* ctx = current_context(); ctx && ctx->out) std::fputs(text, ctx->out);
+    if (run) run->pause_quit(text);
 }
 
 }  // namespace
@@ -98,10 +192,10 @@
 }
 
 // Returns true when the region is a pinch-out and has been merged. Matching regions, merged edges,
-// equal boundary node counts and agreeing surface values are all required before any node or cell
-// is added, removed or rewired. After that the upper part is brought to the lower part's size, its
-// nodes and cells are overwritten pairwise, its connectivity is rebuilt, and the volume domain's
-// faces are joined.
+// equal boundary node counts and agreeing surface values are all required before the upper mesh is
+// changed in any way. After that small gaps at the boundary are closed, the upper part is brought
+// to the lower part's size, its nodes and cells are overwritten pairwise, its connectivity is
+// rebuilt, and the volume domain's faces are joined.
 bool DomainSpec::sheet_pinchout(int32_t L, int32_t r, Evaluator& evaluator) {
     TRACE("DomainSpec::sheet_pinchout");
     CompMesh* mesh1 = sheet_mesh(L);
@@ -128,38 +222,29 @@
     RegionPart P2 = region_part(M2, D2, r2);
     if (P1.boundary.size() != P2.boundary.size()) return false;
 
+    pair_boundary(M1, P1.boundary, M2, P2.boundary, tol);
+    // Gaps to close are only noted here: the surfaces may still turn out to differ inside, and
+    // then the upper nodes must stay where they are.
+    std::vector<size_t> gaps;
     for (size_t i = 0; i < P1.boundary.size(); ++i) {
         const int a = P1.boundary[i], b = P2.boundary[i];
         const double d = distance(M1.pos[a], M2.pos[b]);
         if (d <= tol) continue;
-        // A gap above the tolerance is closed by moving the upper node, provided it is under 5
-        // percent of the spacing at both nodes: with spacing 2 on both, 0.04 is closed and 0.2 is
-        // reported. A mesh without spacing gives 0 here, so every gap above the tolerance is
-        // reported.
-        if (d >= 0.05 * scale_of(M1, a) || d >= 0.05 * scale_of(M2, b)) {
-            char text[400];
-            std::snprintf(text, sizeof text,
-                          "Boundary Node Pinchout Mismatch in Layer %d\n(%g, %g, %g) cannot merge "
-                          "with (%g, %g, %g)\nBoundary nodes must appear in both surfaces %d and "
-                          "%d\n",
-                          L, M1.pos[a].x, M1.pos[a].y, M1.pos[a].z, M2.pos[b].x, M2.pos[b].y,
-                          M2.pos[b].z, L, L + 1);
-            if (ThreadContext* ctx = current_context(); ctx && ctx->out) std::fputs(text, ctx->out);
-            if (PDEData* run = problem()) run->pause_quit(text);
+        if (can_merge(M1, a, M2, b, d, tol)) {
+            gaps.push_back(i);
         } else {
-            M2.pos[b] = M1.pos[a];
-        }
-    }
-    // Coincidence inside the region is sampled at the upper mesh's interior nodes by evaluating
-    // both surfaces at the same x and y. With no interior nodes the boundary tests alone decide.
-    for (int n : P2.interior) {
-        const DPoint3 p{M2.pos[n].x, M2.pos[n].y, 0};
-        const double upper = D2.surface_value(r2, p, evaluator);
-        const double lower = D1.surface_value(r1, p, evaluator);
-        if (std::fabs(upper - lower) > tol) return false;
-    }
-
-    // The region is pinched: M2 takes M1's nodes and cells there.
+            report_mismatch(L, M1.pos[a], M2.pos[b], problem());
+        }
+    }
+    // Coincidence inside the region is sampled at the interior nodes of both meshes, as either
+    // may have nodes where the other has none. With no interior nodes in either mesh the boundary
+    // tests alone decide.
+    if (!surfaces_meet(M2, P2.interior, D1, r1, D2, r2, tol, evaluator)) return false;
+    if (!surfaces_meet(M1, P1.interior, D1, r1, D2, r2, tol, evaluator)) return false;
+
+    // The region is pinched: M2 takes M1's nodes and cells there. Boundary nodes keep their
+    // numbers, and those with a small gap move onto their partners.
+    for (size_t i : gaps) M2.pos[P2.boundary[i]] = M1.pos[P1.boundary[i]];
     const bool changed =
         P1.interior.size() != P2.interior.size() || P1.cells.size() != P2.cells.size();
     while (P2.interior.size() < P1.interior.size()) {
